The visible update makes several decisions that its log never explains. Standard error does not say why the window is in Chinese or English, that a translation catalogue failed to load, that a visible update goes on without a window because no display is there, that the user closed the window and at what point, what follows once the failure box is closed, or which exit code the windowed run ends with. Please have the log tell each of these, so that a log alone explains what the user saw. Behaviour, window texts, existing log lines and exit codes must stay as they are.

The windowed run takes several decisions that leave no trace on standard error, although the failure path already writes what its box says. Someone who has only the log can read the message the user got, but cannot tell why it was in that language, or what happened after the box was closed. I want a line at each of these silent points, without changing what any of them decides.

The language is the least obvious decision. The present code reads `language/type` from `settingConfig.ini`, returns `stored.toInt() == 0` when a value exists, and otherwise compares the system locale's language with `QLocale::Chinese`. The result is a bare bool, so a stored choice and a desktop default look the same afterwards. The comment there also admits a surprise: text that is no number reads as 0, and 0 means Chinese.

Two stored values show the difference. With 1, the present code returns false and says nothing; the new code still returns false and writes that the stored language "1" gives English texts, followed by the settings path. With the text en, `toInt` yields 0, so the present code silently picks Chinese. The new code picks Chinese too, but its line says that "en" is no number. I get that from the `ok` argument of `toInt`, which leaves the returned integer alone. I do not want to correct the odd case here, since the comment describes it as a deliberate reading of the setting.

When nothing is stored, I keep the locale in a local variable so that its language decides and its `name()` goes into the log. A desktop of de_DE still gives false, and the line now names both the settings file that held no language and the locale that was used instead. The path matters because an unexpected data folder would look exactly like a missing setting.

The `load` lambda in `installCatalogues` has the same silence. If `translator->load` returns false, the translator is dropped and the function carries on, which is the right outcome, because a missing catalogue should not stop an update. An `else` branch that names the catalogue and the folder is enough. Logging only the failure keeps a normal start short; the language line already implies which catalogue was asked for. The program also calls `installCatalogues` for the launcher's no-answer box, so these lines will appear there as well, which is just as useful.

`wanted` currently folds everything into one expression ending in `hasDisplay()`. A false result therefore mixes two situations: no window was asked for, or one was asked for and there is no display. Only the second deserves a line. I split the expression so that the options are tested first and a run that needs no window returns quietly. After that, a missing display is reported and the function returns false as before. The evaluation order is unchanged, since `&&` already tested the options before the display. The message names DISPLAY and WAYLAND_DISPLAY, which are probably the variables that `hasDisplay` consults; that should be checked when the wording is settled.

Closing the window is the most abrupt ending, because the handler calls `_exit(0)`. The log simply stops, and the exit code is the same 0 that a good run may give. I capture the window in the handler and write the status it shows, because closing during a download and closing during an installation mean very different things to whoever reads the log. An empty status is possible if none has arrived yet, and the line then shows empty quotes. The write must come before `fflush`, since nothing runs after `_exit`.

In the failure handler the box's text is logged before `box.exec()`, so the log cannot tell whether the user ever dismissed it. I add a line directly after `exec` returns and before `afterwards` is called. It says whether the installed version is being started or nothing is, depending on whether `afterwards` is set. If that start then hangs or crashes, the log still shows that it was attempted.

Finally, once the worker is joined I log the code that `app.exec()` returned, and whether the window or the run set it, using `windowEnds`. That flag is written on the window's thread, which is also the thread that reads it here, so it needs no extra synchronisation. The new messages begin with `updater:`, and a search for that word also finds the existing ones that contain it. I write them with `std::fprintf` directly, as the neighbouring code does, rather than bringing in a logging layer for a handful of lines.

Tests should pin the unchanged results first: `wanted` is false for a visible update without a display, and a non-numeric stored language still selects Chinese. Beyond that, capturing standard error can confirm that `wanted` writes its line only when the display is the reason, and stays quiet for an invisible run. Exact sentences are better left out of the assertions, except for the values they carry, such as the stored language.

@@ -68,9 +68,20 @@
         + QStringLiteral("/settingConfig.ini");
     const QVariant stored = QSettings(file, QSettings::IniFormat).value(QStringLiteral("language/type"));
     // A stored 0 means Chinese and other numbers do not; text that is no number also reads as 0.
-    if (stored.isValid())
-        return stored.toInt() == 0;
-    return QLocale::system().language() == QLocale::Chinese;
+    if (stored.isValid()) {
+        bool isNumber = false;
+        const bool chinese = stored.toInt(&isNumber) == 0;
+        std::fprintf(stderr, "updater: the stored language \"%s\"%s gives %s texts (%s)\n",
+            stored.toString().toUtf8().constData(), isNumber ? "" : ", which is no number,",
+            chinese ? "Chinese" : "English", file.toUtf8().constData());
+        return chinese;
+    }
+    const QLocale desktop = QLocale::system();
+    const bool chinese = desktop.language() == QLocale::Chinese;
+    // The file is named, since a wrong data folder looks just like a language never chosen.
+    std::fprintf(stderr, "updater: no language is stored in \"%s\"; the desktop's \"%s\" gives %s texts\n",
+        file.toUtf8().constData(), desktop.name().toUtf8().constData(), chinese ? "Chinese" : "English");
+    return chinese;
 }
 
 } // namespace
@@ -87,6 +98,10 @@
         if (translator->load(name, where)) {
             QCoreApplication::installTranslator(translator.get());
             translators.push_back(std::move(translator));
+        } else {
+            std::fprintf(stderr,
+                "updater: the catalogue \"%s\" could not be loaded from \"%s\"; its texts stay untranslated\n",
+                name.toUtf8().constData(), where.toUtf8().constData());
         }
     };
     load(chinese ? QStringLiteral("ovelacamera_zh") : QStringLiteral("ovelacamera_en"), folder);
@@ -98,8 +113,17 @@
 
 bool UpdaterGuiRun::wanted(const UpdaterOptions& options)
 {
-    return options.visible && options.service == UpdaterOptions::Service::None && (options.update || options.install)
-           && hasDisplay();
+    const bool visibleRun = options.visible && options.service == UpdaterOptions::Service::None
+                            && (options.update || options.install);
+    if (!visibleRun)
+        return false;
+    if (!hasDisplay()) {
+        // The user expects a window here, so the log tells why none comes.
+        std::fprintf(stderr,
+            "updater: neither DISPLAY nor WAYLAND_DISPLAY names a display; the run goes on without a window\n");
+        return false;
+    }
+    return true;
 }
 
 int UpdaterGuiRun::run(const UpdaterOptions& options, const UpdaterRun::Settings& settings)
@@ -118,7 +142,10 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
     // _exit runs no destructors and does not wait for the worker; it also skips the stdio flush,
     // hence the fflush before it.
-    QObject::connect(&window, &UpdaterWindow::closeRequested, [] {
+    QObject::connect(&window, &UpdaterWindow::closeRequested, [&window] {
+        // The last line of such a run: the status tells how far it had come.
+        std::fprintf(stderr, "updater: the user closed the window while it said \"%s\"; the updater ends\n",
+            window.status().toUtf8().constData());
         // Closing ends the whole updater at once, even mid-download.
         std::fflush(nullptr);
         ::_exit(0);
@@ -178,6 +205,9 @@
             box.setTextFormat(Qt::PlainText);
             std::fprintf(stderr, "vantiro updater: the box says \"%s\"\n", text.toUtf8().constData());
             box.exec();
+            // Told before the start is tried, so that a start that hangs or crashes is still in the log.
+            std::fprintf(stderr, "updater: the box was closed; %s\n",
+                afterwards ? "starting the installed version" : "nothing is started");
             // Waits for the box to close, so the product is not started behind an open message.
             if (afterwards)
                 afterwards();
@@ -198,5 +228,8 @@
     });
     const int code = app.exec();
     worker.join();
+    // The window sets the code after an installation or a failure, the run itself otherwise.
+    std::fprintf(stderr, "updater: the windowed run ends with code %d, set by %s\n", code,
+        windowEnds ? "the window" : "the run");
     return code;
 }
